The screen tests accept a frame that is one flat colour, or one that matches the previously checked screen pixel for pixel, because neither has a placeholder or a white box. Make such frames fail, with a message saying which it was, so that drawing regressions are caught.

Look judges a frame by what went wrong while drawing it: the painter's placeholder count must be 0, SavePng must succeed, and WhiteBoxes must find no untextured image in the scene. None of these examines the resulting pixels. A renderer that draws nothing over its background counts no placeholders and still writes a valid PNG, so the only thing that would notice is a person opening the file.

I read the frame back with Renderer::Capture right after the PNG is written and put two questions to it: does any pixel differ from the top-left one, and do the pixels differ from those of the previous Look? The second question needs state, so the fixture keeps the last frame and its name beside looked_. Comparing with stored reference pictures would be stricter, but it would tie the tests to artwork and need files to maintain. A threshold on the number of changed pixels would need a value I cannot justify, so I ask only for some difference.

Take a 540 by 960 frame filled with Renderer::kBackground. Today placeholders() is 0 and SavePng returns true, so both of those expectations pass. With the new check, flat stays true through all 518400 pixels and the test fails. If a frame named "shop" equals the preceding "gift-box" frame byte for byte, it also passes those expectations today; afterwards it fails with a message naming gift-box.

On the first Look, lastFrame_ is empty, so any captured frame differs from it and only the flat-colour question matters. If Capture gives no pixels, the loops do not run and flat stays true, so that is reported too. The comparison has a limit: if something behind a dialog moves, the frames differ even when the dialog itself draws nothing. The existing screens should pass, since consecutive Looks are meant to show different screens. I use EXPECT_TRUE on the vector comparison rather than EXPECT_NE, so that a failure does not try to print pixel data.

@@ -147,6 +147,17 @@
             << "sprites without a picture: " << Missing() << " (see the log for the nodes)";
         std::string error;
         EXPECT_TRUE(renderer_->SavePng(shots_ / (name + ".png"), &error)) << error;
+        // The pixels themselves: a frame left blank, or left as the screen before it, has no
+        // placeholder and no white box either. A frame without pixels counts as blank.
+        const engine::render::FramePixels frame = renderer_->Capture();
+        bool flat = true;
+        for (int y = 0; y < frame.height && flat; ++y) {
+            for (int x = 0; x < frame.width && flat; ++x) flat = frame.At(x, y) == frame.At(0, 0);
+        }
+        EXPECT_FALSE(flat) << "the frame is blank: one colour all over";
+        EXPECT_TRUE(frame.rgba != lastFrame_.rgba) << "the frame is the same picture as " << lastLook_;
+        lastFrame_ = frame;
+        lastLook_ = name;
         std::vector<std::string> boxes;
         for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) WhiteBoxes(*root, boxes);
         for (engine::GameObject* root : engine::SceneManager::PersistentScene().GetRootGameObjects())
@@ -167,6 +178,9 @@
     std::unique_ptr<app::GameSession> session_;
     std::unique_ptr<engine::render::Renderer> renderer_;
     int looked_ = 0;
+    // The frame looked at last and its name; empty before the first look.
+    engine::render::FramePixels lastFrame_;
+    std::string lastLook_;
 };
 
 // The start as every script does it: the bar fills in about 100 frames, then the button shows.
